The simulator can send one answer to a chosen command late, but only for the line as a whole. When setting up a mixed bus, I want to give a single controller that one-time late answer through late-once=CODE:MS after its address, so tests can target one motor.

SetLateOnce takes a TSimFaults&, so it can only fill in the faults of the whole line. TSimControllerFaults already declares LateOnceCommand and LateOnceMs with the same types and meaning, but ControllerKeys has no key that sets them. The neighbouring delay and jitter keys can slow a controller down, but they act on every answer it sends. A test of how the console handles one late reply from one motor on a shared bus therefore cannot be set up from the command line.

The parser for CODE:MS already exists, and both structs name the two members identically. I make SetLateOnce a template over the fault struct and add a late-once key that calls it. Copying the function for the second struct would duplicate the code and delay ranges as well as the message, and the copies could drift apart. A separate line-wide flag with an address in it would also work, but the table after the address is where a controller's own faults belong. Using the name late-once there matches delay and jitter, whose wording already refers to the line's values.

Today `--address 5:late-once=A5:250` is refused, because late-once is not a controller setting. With the key in place, the entry for address 5 gets LateOnceCommand 0xA5 and LateOnceMs 250, while the line's own faults stay untouched. The value contains a second colon. That should be harmless, since the address probably ends at the first colon, but a test should confirm it. `late-once=A5` has no colon in its value, so SetLateOnce refuses it.

Tests should pin down the A5:250 case, a combination such as `delay=100,late-once=51:40`, the refusal of a value without a colon, and that the line-wide form still fills TSimFaults. The help and the list of expected settings in error messages are probably built from ControllerKeys, so both should gain the new key. I still have to check that the simulated controller acts on these two members, because this change only stores them.

@@ -138,8 +138,10 @@
   return ParseNumber(text, MaxCode);
 }
 
-// CODE:MS, the next answer to command CODE that much late.
-std::optional<std::string> SetLateOnce(TSimFaults& faults, std::string_view text)
+// CODE:MS, the next answer to command CODE that much late. TFaults is TSimFaults for the whole line
+// or TSimControllerFaults for one controller; both name the two fields alike.
+template <class TFaults>
+std::optional<std::string> SetLateOnce(TFaults& faults, std::string_view text)
 {
   const std::size_t colon = text.find(':');
   // Without a colon both parts stay empty and the text is refused. Example: "A5:250" makes the
@@ -205,6 +207,11 @@
      [](TSimControllerFaults& f, std::string_view v) { return SetCount(f.DelayMs, v, MaxDelayMs); }},
     {"jitter", "MS", "add a random 0..MS milliseconds to the line's jitter",
      [](TSimControllerFaults& f, std::string_view v) { return SetCount(f.JitterMs, v, MaxDelayMs); }},
+    // The value has a colon of its own: --address 5:late-once=A5:250.
+    {"late-once", "CODE:MS",
+     "send its next answer to command CODE (hex as logged: 51, A5 or 0xA5; 165 in decimal) MS milliseconds "
+     "late, once",
+     [](TSimControllerFaults& f, std::string_view v) { return SetLateOnce(f, v); }},
     {"max-rps", "N", "the motor goes no faster than N rev/s, whatever speed is commanded",
      [](TSimControllerFaults& f, std::string_view v) {
        return WithNumber(v, MaxMotorRps, "speed", [&](unsigned rps) { f.MaxRps = rps; });
